Starting the lock-screen radar animation a second time, or changing its image by hand while a frame is pending, spoils the loop. Frames pile up in the list, and extra frame timers run side by side, so the radar turns too fast. A new start should replace the earlier frames with those it finds, and at most one frame should be pending, so the pace stays steady.

startUserImageAnimation appends each frame it finds to animationImages and never empties that list first. changeAnimationImage then shows a frame and assigns a new one-shot timer to frameTimer_. Overwriting the pointer does not stop the timer it held, because the run loop keeps a timer alive until it is spent or invalidated. Both functions are public, so either can run while a frame is already pending. The scanning and login code uses only showWindow and closeWindow, so the fault lies in what these entry points allow, not in the usual path.

Suppose the overlay is showing, all 36 frames are found, and startUserImageAnimation runs twice. Today animationImages ends with 72 entries, radar1 to radar36 two times over, and two timers are pending. Each timer schedules a successor when it fires, so the image changes about 40 times a second instead of 20. A single direct call to changeAnimationImage during the animation also creates the second chain, without the duplicate frames. Closing probably invalidates only the timer in frameTimer_, so the other one can still fire once afterwards. If the overlay shows again before then, that chain carries on.

I want a start to mean starting over. I collect the frames in a local vector and assign it to animationImages just before the index returns to 0, so the public list and its index change together. Ignoring a second start when the list is not empty would also avoid duplicates, but it would leave the old index in place and keep stale frames. For the timers, the right place is changeAnimationImage, since every chain passes through it. Cancelling the pending timer at the top covers a direct call as well as a restart. With the same two starts, the list then holds 36 entries and one timer is pending, due 0.05 seconds after the second start.

The normal tick needs care, because at that moment frameTimer_ still refers to the timer that is firing. I do not want to invalidate a timer from inside its own callback, or to drop a reference to it while the callback still needs its captures. So the callback first moves frameTimer_ into a local variable. changeAnimationImage then finds nothing to cancel, and the fired timer is held until the callback ends. The check on alive stays ahead of any access to the controller.

If a second start finds no frames, the list becomes empty, the pending timer is cancelled and the view keeps its last image; today the earlier frames would go on looping. Missing frames are still logged by name. A test should start twice while the overlay shows and expect 36 frames and one image change per 0.05 seconds. It should also call changeAnimationImage between ticks and check that the next change comes a full interval later, and that no frame changes after closeWindow.

@@ -70,20 +70,30 @@
 }
 
 void LockScreenUIController::startUserImageAnimation() {
+  // Starting again starts over: the frames found now replace the earlier ones, so a
+  // second start does not repeat them in the loop.
+  std::vector<std::shared_ptr<const Image>> loaded;
+  loaded.reserve(kAnimationFrameCount);
   for (int n = 1; n <= kAnimationFrameCount; ++n) {
     const std::string name = "radar" + std::to_string(n);
     std::shared_ptr<const Image> frame = platform_.bundle != nullptr ? platform_.bundle->imageNamed(name) : nullptr;
     if (frame) {
-      animationImages.push_back(std::move(frame));
+      loaded.push_back(std::move(frame));
     } else if (platform_.systemLog != nullptr) {
       platform_.systemLog->log("Missing animation frame " + name);
     }
   }
+  animationImages = std::move(loaded);
   animationImagesIndex = 0;
   changeAnimationImage();
 }
 
 void LockScreenUIController::changeAnimationImage() {
+  // At most one frame is pending: a call that does not come from the timer takes the
+  // place of the pending frame, so that two chains never run side by side.
+  if (frameTimer_) frameTimer_->invalidate();
+  frameTimer_.reset();
+
   // With no frame there is nothing to show and nothing to schedule.
   if (animationImages.empty()) return;
   if (animationImagesIndex < 0 || animationImagesIndex >= static_cast<long>(animationImages.size())) {
@@ -97,7 +107,11 @@
   frameTimer_ = platform_.runLoop->scheduledTimer(
       kAnimationFrameInterval,
       [this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) changeAnimationImage();
+        if (alive.expired()) return;
+        // This timer has fired, so it is no longer the pending one. It is held here
+        // until the callback ends, and changeAnimationImage has nothing to cancel.
+        const std::shared_ptr<Timer> fired = std::move(frameTimer_);
+        changeAnimationImage();
       },
       false);
 }
